PseudoTerminal::write() never returns when the program under test stops reading, so a broken test hangs at full CPU load without a word. It should wait without spinning and, once the line has taken no byte for 30 seconds, fail with an error saying how much was left unsent.

The master side is non-blocking, so once the kernel's buffer for the line is full, ::write returns -1 with errno set to EAGAIN. The loop in write() accepts EAGAIN and EINTR and simply tries again at once. That is right while the program is slow, but if it has stopped reading, or if it reads on the same thread that is stuck in this call, the condition done < data.size() stays true forever and the loop burns a core.

I want the limit to apply to lack of progress and not to the whole call, because a large payload read slowly is legitimate. A QElapsedTimer that restarts whenever ::write accepts bytes expresses that. Returning early with a count is no alternative, since writeSome() already offers that and write() returns void; throwing std::runtime_error matches how this function reports its other failure. Between attempts I wait in ::poll for POLLOUT, in slices of 20 ms. With short slices, a missed wake-up costs little, and the timer is still checked if ::poll returns early because of a signal.

For example, a 100-byte sentence that fits is taken by the first ::write, so done becomes 100 and the call returns without polling, as it does now. Suppose instead that 200000 bytes are written with no reader and the kernel takes 60000 of them. Today the call never ends; with the limit it throws after about 30 seconds, and the message gives 140000 bytes left.

Other errno values still throw the existing message immediately. The 30 seconds are deliberately generous, so that a loaded machine does not turn a slow reader into a failure; a caller that relies on a longer pause in reading would now get the exception, which is probably not the case anywhere. A test should pin down that a payload larger than the buffer arrives whole when another thread drains the slave side, and that the call throws when nobody reads, although that second case takes the full 30 seconds.

@@ -1,11 +1,14 @@
 #include "PseudoTerminal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,13 +63,26 @@
 
 void PseudoTerminal::write(const QByteArray &data)
 {
+    // A slow program is fine; one that takes no byte for this long has stopped reading.
+    constexpr int stallLimitMs = 30000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to pseudo-terminal failed");
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            sinceProgress.restart();
+            continue;
+        }
+        if (sinceProgress.hasExpired(stallLimitMs))
+            throw std::runtime_error("pseudo-terminal is not being read, bytes left: "
+                                     + std::to_string(data.size() - done));
+        // Short waits, so that a missed wake-up costs little.
+        pollfd room {m_master, POLLOUT, 0};
+        ::poll(&room, 1, 20);
     }
 }
 
